Programs that a role or `exec()` leaves running in the background outlive the bed. `teardown()` removes the name of their network namespace, but the namespace lives on as long as they run, and the returned list is still empty. `sweepStale()` has the same weakness for the beds of ended runs.

Both should end the processes that still run in the namespaces they are about to remove. If one cannot be ended, `teardown()` should report it in its list, so that an empty list really means a clean machine. The number that `sweepStale()` returns keeps its meaning.

A network namespace lives as long as something refers to it, and a process inside it is such a reference. Today `teardown()` ends the tracked roles, calls `stopFilters()` and then calls `removeNetns` for each entry of `netns_`. That takes away the name. If some other process still runs inside, the namespace continues without a name, and no later cleanup can reach it through the names directory.

Such processes are easy to create. A test can call `exec()` on a host with a shell line that starts a capture or a small server in the background, with its output redirected to a file. The shell ends and the call returns, but the program stays. A role that forks a helper of its own has the same effect. Neither process is in `roles_`, which holds only what `spawn` tracks.

The result list hides this. `teardown()` returns `leftovers(tag_, linkTag_)`, which gets nothing but the two name prefixes of the bed. A background `sleep 300` carries neither prefix on its command line, and its namespace has already lost its name, so the list is empty. The header says that an empty list means clean, and here that is not true.

`sweepStale()` has a similar gap. It stops the processes that mention a stale work directory, which covers the link filters. After that it runs `ip netns del` on each stale name, without looking at who is still inside. Whatever an ended run left in a host's namespace survives the sweep, and the sweep destroys the last handle by which it could have been found.

The existing search works on command lines, and I do not want to stretch it to this case. A program started through `exec()` has no reason to mention the bed, so no text would identify it reliably. What does identify it is the namespace it is in. The kernel shows that as `/proc/<pid>/ns/net`, and its device and inode numbers are equal to those of the file under `kNetnsDir` for the same namespace. Comparing these two numbers is exact and needs no convention from the test author.

The walk over `/proc` and the stopping procedure are already right for this purpose; only the condition differs. I therefore split the condition off: `processesWhere` walks `/proc` and takes a predicate, and `stopProcesses` takes a function that produces the current list. `processesMentioning` and `stopProcessesMentioning` remain as thin users of the two, with the same arguments and the same behaviour. A second copy of the loop would be shorter to write, but the SIGTERM and SIGKILL rounds would then have to be kept equal by hand.

Inode numbers raise one danger. Once a namespace is gone, the kernel may give its number to a new one. Two runs can sweep at the same time, so another process could delete a stale namespace between my look at its number and my scan of `/proc`. A freshly made bed could then carry that number, and I would kill its roles. `holdNetns` therefore keeps an open descriptor for each namespace next to the numbers. While the descriptor is open, the namespace exists and its number cannot be reused.

A name that can no longer be opened is simply left out, because there is nothing to compare with. If a file exists but no namespace is mounted on it, its numbers belong to the ordinary file system, and no process's `ns/net` entry matches them. If no namespace could be opened at all, `stopProcessesIn` returns at once. This keeps the common sweep, which finds no stale name, from reading `/proc` for nothing.

I handle all namespaces of a bed in one call rather than inside `removeNetns`. One scan of `/proc` then serves the whole bed, and the one second per signal is spent once instead of once per host. The call has to come after `stopFilters()`, which ends the filters in its own way, and before the first `removeNetns`, because the names must still lead to the namespaces. In `sweepStale()` the stale names are first collected with `ownerRunning`, then their processes are stopped, and then the names are deleted.

Take a host in which a test has run `sh -c "sleep 300 >/dev/null 2>&1 &"`. With the present code, `teardown()` removes the name and returns an empty list, while the `sleep` keeps its namespace for up to 300 seconds. With the new code, the scan finds the `sleep` by its namespace and sends SIGTERM. The process ends, the loop notices this within about 10 ms, and only then does the name go. The list is empty again, but now it is true.

Now take a program in the same place that ignores SIGTERM. The first round waits until its 1000 ms are over, the second round lists the program again and sends SIGKILL, and that normally ends it. If it is stuck in the kernel and still runs after the second wait, `stopProcesses` returns its pid. For pid 4242 running `sleep 300`, `teardown()` then adds `process: 4242 sleep 300`, in the form that the list already uses for processes.

This report has to come from the stopping step, not from a fresh search after removal, since by then neither name nor descriptor is left to search by. Some time passes in between, so `running(pid)` is asked once more before an entry is made. A stuck link filter could be found both by `leftovers`, through the work directory, and by its namespace, so I add an entry only if the same text is not there yet.

Two effects deserve attention. A shell that somebody opened in a bed's namespace for debugging is now ended by `teardown()`; I think that is right, because it would keep the namespace alive just as well. A process that leads its own group takes that group with it, as the existing stop function already does, and the caller's own group stays exempt. The cleanup after a fatal signal probably needs separate thought, because a signal handler may not allocate and these functions do.

A test should start a redirected background `sleep` through `exec()`, take its pid from the shell's output, call `teardown()`, and check that the list is empty and that the pid no longer runs. A second case should use a program that ignores SIGTERM, to pin down the SIGKILL round. For the sweep, a run that is killed with such a program in a host should leave neither the namespace nor the program after `sweepStale()`. The returned count must still be the number of namespaces deleted, whatever was stopped on the way.

@@ -441,11 +441,8 @@
   return text;
 }
 
-// Running processes (not this one) whose command line contains `text`.
-std::vector<pid_t> processesMentioning(std::string_view text) {
-  // `text` must be specific, such as a bed's work directory: the match is a plain substring, and
-  // an empty text is contained in any command line. stopProcessesMentioning kills what is returned
-  // here.
+// Running processes (not this one) that `wanted` accepts.
+std::vector<pid_t> processesWhere(const std::function<bool(pid_t)> &wanted) {
   std::vector<pid_t> found;
   DIR *dir = ::opendir("/proc");
   if (dir == nullptr)
@@ -459,11 +456,55 @@
     if (ec != std::errc() || p != name.data() + name.size() ||
         pid == ::getpid())
       continue;
-    if (commandLine(pid).find(text) != std::string::npos && running(pid))
+    if (wanted(pid) && running(pid))
       found.push_back(pid);
   }
   ::closedir(dir);
   return found;
+}
+
+// Running processes (not this one) whose command line contains `text`.
+std::vector<pid_t> processesMentioning(std::string_view text) {
+  // `text` must be specific, such as a bed's work directory: the match is a plain substring, and
+  // an empty text is contained in any command line. stopProcessesMentioning kills what is returned
+  // here.
+  return processesWhere([&](pid_t pid) {
+    return commandLine(pid).find(text) != std::string::npos;
+  });
+}
+
+// A network namespace and the two numbers that identify it. The kernel may give the numbers to a
+// new namespace once this one is gone; the open descriptor keeps it, and so them, in place.
+struct HeldNetns {
+  Fd fd;
+  dev_t device;
+  ino_t inode;
+};
+
+// Names that cannot be opened, such as one another run has just swept, are left out.
+std::vector<HeldNetns> holdNetns(const std::vector<std::string> &names) {
+  std::vector<HeldNetns> held;
+  for (const auto &name : names) {
+    Fd fd(::open((kNetnsDir + name).c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0)
+      held.push_back({std::move(fd), st.st_dev, st.st_ino});
+  }
+  return held;
+}
+
+// Running processes (not this one) whose network namespace is one of `held`.
+std::vector<pid_t> processesIn(const std::vector<HeldNetns> &held) {
+  return processesWhere([&](pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
+    struct stat st {};
+    // Fails for a process that ended meanwhile, which holds no namespace any more.
+    if (::stat(path.c_str(), &st) != 0)
+      return false;
+    return std::any_of(held.begin(), held.end(), [&](const HeldNetns &ns) {
+      return ns.device == st.st_dev && ns.inode == st.st_ino;
+    });
+  });
 }
 
 // Whether the run that made a name "vbed-<pid>.<start>-..." still runs.
@@ -506,21 +547,22 @@
   return names;
 }
 
-// Stops every process that mentions `text` on its command line, whole
-// process groups where the group's leader is one of them (a shell
-// pipeline), first asking, then by force; waits up to about 2 s for them to
-// end.
-void stopProcessesMentioning(std::string_view text) {
+// Stops every process that `list` returns, whole process groups where the
+// group's leader is one of them (a shell pipeline), first asking, then by
+// force; waits up to about 2 s for them to end. Returns those that still run
+// after that.
+std::vector<pid_t>
+stopProcesses(const std::function<std::vector<pid_t>()> &list) {
   // The list is made anew for the second signal, so SIGKILL goes to those that outlived SIGTERM;
   // if none did, the function returns there.
   for (int sig : {SIGTERM, SIGKILL}) {
-    std::vector<pid_t> pids = processesMentioning(text);
+    std::vector<pid_t> pids = list();
     if (pids.empty())
-      return;
+      return {};
     for (pid_t pid : pids) {
       auto st = readStat(pid);
       // A group number equal to the pid marks the leader. Signalling -pid then also reaches
-      // members that do not mention `text`, such as the `sleep infinity` that feeds a link filter.
+      // members that are not in the list, such as the `sleep infinity` that feeds a link filter.
       // The caller's own group is left out, or the test would stop itself.
       if (st && st->pgrp == pid && pid != ::getpgrp())
         ::kill(-pid, sig);
@@ -528,9 +570,24 @@
     }
     // One second per signal, two at most for both rounds.
     auto deadline = Clock::now() + Millis(1000);
-    while (!processesMentioning(text).empty() && Clock::now() < deadline)
+    while (!list().empty() && Clock::now() < deadline)
       std::this_thread::sleep_for(Millis(10));
   }
+  return list();
+}
+
+// Stops every process that mentions `text` on its command line.
+void stopProcessesMentioning(std::string_view text) {
+  stopProcesses([&] { return processesMentioning(text); });
+}
+
+// Stops every process that runs in one of the named namespaces; returns those that would not end.
+// To be called before the names are removed, as they are the way to the namespaces.
+std::vector<pid_t> stopProcessesIn(const std::vector<std::string> &names) {
+  std::vector<HeldNetns> held = holdNetns(names);
+  if (held.empty())
+    return {};
+  return stopProcesses([&] { return processesIn(held); });
 }
 
 // In a child right after fork: keep 0-2 and the descriptors in `keep`.
@@ -807,8 +864,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  for (const auto &name : entriesOf(kNetnsDir))
-    if (!ownerRunning(name) && runCommand({"ip", "netns", "del", name}).ok())
+  std::vector<std::string> stale = entriesOf(kNetnsDir);
+  std::erase_if(stale,
+                [](const std::string &name) { return ownerRunning(name); });
+  // Background programs of an ended run would keep its namespaces alive without a name.
+  stopProcessesIn(stale);
+  for (const auto &name : stale)
+    if (runCommand({"ip", "netns", "del", name}).ok())
       ++removed;
   return removed;
 }
@@ -1223,6 +1285,9 @@
   pending_.clear();
   // Filters run in the switch namespace, so they have to stop before it is removed.
   stopFilters();
+  // What a role or exec() left in the background is not in roles_. It would keep its namespace
+  // alive without a name, so it is stopped while the names still lead to it.
+  std::vector<pid_t> survivors = stopProcessesIn(netns_);
   for (auto it = netns_.rbegin(); it != netns_.rend(); ++it)
     removeNetns(*it);
   // With the lists empty, a second call, such as the destructor's after an explicit teardown, has
@@ -1231,7 +1296,18 @@
   hosts_.clear();
   segments_.clear();
   switchMade_ = false;
-  return leftovers(tag_, linkTag_);
+  std::vector<std::string> left = leftovers(tag_, linkTag_);
+  // leftovers() searches by name and cannot find these. One that also names the work directory is
+  // in the list already.
+  for (pid_t pid : survivors) {
+    if (!running(pid))
+      continue;
+    std::string entry =
+        "process: " + std::to_string(pid) + " " + commandLine(pid);
+    if (std::find(left.begin(), left.end(), entry) == left.end())
+      left.push_back(entry);
+  }
+  return left;
 }
 
 std::vector<std::string> Bed::leftovers(std::string_view tag,
